The picture decoder tests compare each crafted file only with the decoder's own result for the plain picture. Pixels that are wrong in the same way in both therefore go unnoticed. Every picture in them is RGB, and nothing checks a picture over the limits or a file without a readable header. Please have the tests check decoded pixels against the picture that was written, for grey, RGB and RGBA, plain and interlaced. They should also pin down that a picture exactly at the limits is accepted, that one just over is too large, and that a file without a readable header is not a picture.

The weak point is the reference that the crafted files are measured against. The test on data past the rows decodes a plain file into `plain`, asserts that its status is `ok`, and then treats it as the truth. Nothing compares `plain.rgba` with the noise that went into the file. If the decoder swapped red and blue, or put an Adam7 pass in the wrong columns, the plain and the crafted file would both come out wrong in the same way and would still be equal.

The cause is that the noise formula sits in a lambda inside `noise_rows`, so a test can build the file's bytes but has no way to ask what a given pixel should be. I want the formula as a function of its own, `noise(x, y, c)`, with two users: `noise_rows`, which lays the bytes out as PNG rows, and a new `noise_rgba`, which lays the same bytes out as the decoder should return them. The expected picture then never passes through the decoder.

An alternative is to store a few expected bytes or a hash. That would be shorter, but a failing hash says nothing about which pixel is wrong, and it would have to be recomputed whenever the formula or the size changes. Building the expected vector costs one small loop over 64 by 48 pixels, or 12288 bytes, which is trivial for a test.

The first pixel shows what the comparison catches. At x = 0 and y = 0 the formula reduces to `c * 977 >> 7`, which gives 0, 7, 15 and 22 for c from 0 to 3. An RGB file should therefore start with 0, 7, 15, 255 after decoding. Under the present assertions, a decoder that returned 15, 7, 0, 255 would pass as long as it did so every time. With `ASSERT_EQ(plain.rgba, noise_rgba(3))` it fails before any crafted case is tried, which is the right order, because the later comparisons mean nothing when the reference is wrong.

The lambda returns a 32-bit value, whereas `noise` returns `std::uint8_t`. The row builder converts each value to `char` anyway, so only the low byte ever reached the file and the files stay the same. Giving `noise_rows` a channel count that defaults to 3 leaves its existing calls as they are.

With the channel count available, the other colour types cost little. The PNG header helper takes colour type 0 for grey, 2 for RGB and 6 for RGBA, which go with 1, 3 and 4 channels. For grey, `noise_rgba` repeats channel 0 in all three colours, so the first pixel is 0, 0, 0, 255. For RGBA it takes the fourth byte from the file, so the first pixel is 0, 7, 15, 22. Alpha is 255 only where the file carries none. Each type runs plain and interlaced against the same expected picture, since interlacing changes the order of the rows in the file and not the picture.

The RGBA case assumes that colours are not multiplied by alpha. The decoder's contract promises pixels of four bytes, R, G, B and A, and mentions no premultiplication, so I take straight alpha as the promised result. A premultiplying decoder would fail here, and rightly so, because its callers would need to know.

The second gap is the limits. `decode` always passes the file-wide `limits`, whose sides are 16384, so a 64 by 48 picture never comes near them. I give the helper a second parameter that defaults to `limits`, which leaves the present calls alone. The contract says that a picture over the limits is refused, so one that exactly meets them must be accepted. Limits of 64, 48 and 3072 pixels should give `ok`, while lowering any one of the three by one should give `too_large`. Testing each limit separately matters, because a decoder that checked only the pixel count would still pass a test that shrank everything at once.

The contract also says that the refusal comes before the pixels are allocated. `Decoded` starts with an empty `rgba`, so the test can expect it to be empty still after a refusal. I do not look at `bytes_allocated` there, since libpng probably needs some memory just to read the header, and any bound I chose would be a guess.

The third gap is the file whose header cannot be read, which should be `not_picture`. I use ordinary text, the PNG signature alone, and a header that ends eight bytes early, inside the `IHDR` body. I leave out a file that stops right after a complete header, because the contract does not clearly say whether that counts as `damaged` or `not_picture`, and a test should not settle that by accident.

That draws the line against the test for rows cut short, which expects `damaged`. That test never shows that its uncut stream decodes, so a mistake in how the file is built could make all of its cases pass for the wrong reason. One assertion that the whole `stream` gives `ok` ties the failures to the cuts. The comment at the top of the file speaks only of ignored data and its cost, so it has to cover pixels and refusals too.

@@ -1,5 +1,7 @@
-// The picture decoder on crafted PNGs: data past the rows or in ancillary
-// chunks is ignored at the cost of the plain picture inside the file.
+// The picture decoder on crafted PNGs: pixels come out as they were written,
+// data past the rows or in ancillary chunks is ignored at the cost of the plain
+// picture inside the file, and a file with no header, over the limits or with
+// its rows cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +28,9 @@
     lv::PictureCost cost;
 };
 
-Decoded decode(const std::string& file) {
+Decoded decode(const std::string& file, const lv::PictureLimits& within = limits) {
     Decoded d;
-    d.status = lv::decode_picture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), limits, d.rgba, d.w,
+    d.status = lv::decode_picture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), within, d.rgba, d.w,
                                   d.h, &d.cost);
     return d;
 }
@@ -42,11 +44,26 @@
 
 const std::uint32_t w = 64, h = 48;
 
-// Noise, so that the rows take about as many bytes as they have.
-std::string noise_rows(bool interlaced) {
-    return crafted_png::rows(w, h, 3, interlaced, [](std::uint32_t x, std::uint32_t y, int c) {
-        return (x * 2654435761u ^ y * 40503u ^ std::uint32_t(c) * 977u) >> 7;
-    });
+// Byte c of pixel (x, y): noise, so that the rows take about as many bytes as they have.
+std::uint8_t noise(std::uint32_t x, std::uint32_t y, int c) {
+    return std::uint8_t((x * 2654435761u ^ y * 40503u ^ std::uint32_t(c) * 977u) >> 7);
+}
+
+std::string noise_rows(bool interlaced, int channels = 3) {
+    return crafted_png::rows(w, h, channels, interlaced, noise);
+}
+
+// The same picture decoded: grey is alike in all three colours, and a file
+// without alpha is opaque.
+std::vector<std::uint8_t> noise_rgba(int channels) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) rgba.push_back(noise(x, y, channels == 1 ? 0 : c));
+            rgba.push_back(channels == 4 ? noise(x, y, 3) : std::uint8_t(255));
+        }
+    }
+    return rgba;
 }
 
 TEST(PictureDecode, DataPastTheRowsCostsNoMoreThanThePicture) {
@@ -57,6 +74,7 @@
         const std::string top = head(w, h, 2, interlaced);
         const Decoded plain = decode(top + idat(zlib_stream({{rows}}), 8192) + iend());
         ASSERT_EQ(plain.status, lv::PictureStatus::ok);
+        ASSERT_EQ(plain.rgba, noise_rgba(3));
         const std::string text = compressed_text("zTXt") + compressed_text("iTXt") + compressed_text("zTXt");
         struct Case {
             const char* name;
@@ -94,6 +112,7 @@
         const std::string rows = noise_rows(interlaced);
         const std::string top = head(w, h, 2, interlaced);
         const std::string stream = zlib_stream({{rows}});
+        ASSERT_EQ(decode(top + idat(stream, 8192) + iend()).status, lv::PictureStatus::ok);  // uncut
         const std::string cases[] = {
             top + idat(zlib_stream({{rows.substr(0, rows.size() - 1)}}), 8192) + iend(),  // ends a byte early
             top + idat(stream.substr(0, stream.size() - 100), 8192) + iend(),             // stream cut short
@@ -103,4 +122,37 @@
     }
 }
 
+TEST(PictureDecode, PixelsComeOutAsWritten) {
+    const struct {
+        int colour_type, channels;
+    } kinds[] = {{0, 1}, {2, 3}, {6, 4}};
+    for (const auto& kind : kinds) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(kind.colour_type) + (interlaced ? ", interlaced" : ""));
+            const std::string stream = zlib_stream({{noise_rows(interlaced, kind.channels)}});
+            const Decoded d = decode(head(w, h, kind.colour_type, interlaced) + idat(stream, 8192) + iend());
+            EXPECT_EQ(d.status, lv::PictureStatus::ok);
+            EXPECT_EQ(d.rgba, noise_rgba(kind.channels));
+        }
+    }
+}
+
+TEST(PictureDecode, OnlyAPictureOverALimitIsTooLarge) {
+    const std::string file = head(w, h, 2) + idat(zlib_stream({{noise_rows(false)}}), 8192) + iend();
+    EXPECT_EQ(decode(file, {w, h, w * h}).status, lv::PictureStatus::ok);
+    const lv::PictureLimits tight[] = {{w - 1, h, w * h}, {w, h - 1, w * h}, {w, h, w * h - 1}};
+    for (const lv::PictureLimits& within : tight) {
+        const Decoded d = decode(file, within);
+        EXPECT_EQ(d.status, lv::PictureStatus::too_large) << within.max_width << " x " << within.max_height;
+        EXPECT_TRUE(d.rgba.empty());  // refused before its pixels are allocated
+    }
+}
+
+TEST(PictureDecode, WithoutAHeaderItIsNotAPicture) {
+    const std::string top = head(w, h, 2);
+    // Text, a signature alone, and a header cut short.
+    const std::string files[] = {"no picture at all", crafted_png::signature, top.substr(0, top.size() - 8)};
+    for (const std::string& file : files) EXPECT_EQ(decode(file).status, lv::PictureStatus::not_picture);
+}
+
 }  // namespace
